TweenManager advances every running tween by exactly the milliseconds that the step hands it, so a script cannot play tweens in slow motion, speed them up or hold them still for an effect or for debugging. Please add a static named timeScale to TweenManager, readable and writable by name.

It is 1 by default, which keeps today's timing, and takes numbers from 0 to 100; any other value leaves it as it is. Fractions of a millisecond must carry over between steps, so that slow speeds do not lose time. resetStatics puts the speed back to 1.

Today the walk in TweenManager::update calls tween->update(elapsed) with the number it was given, so tween time and step time are the same thing. Nothing in between can slow the tweens down. The table offers activeObjects and finishedObjects by name, both with a null setter, so a script can look at the tweens but has no influence on their speed.

The natural place for a speed is the manager's step, because it is the one point where all running tweens receive their time together. Scaling inside each tween would mean state per tween, and it would also alter direct calls to a tween's own update, which should keep meaning exactly the milliseconds they say. Since only the argument of the walk changes, such direct calls are unaffected. The speed and its helper can live in the file's anonymous namespace next to stepCount, and the by-name accessors can reach them from there. No new C++ member is needed, because the use I have in mind is by name.

The real difficulty is that tweens count whole milliseconds as rt::Int, while a scaled step usually is not whole. Plain truncation would lose the fraction on every step. At a speed of 0.05, a 16 ms step is worth 0.8 ms, which truncates to 0 each time, so the tweens would never move. I therefore keep the remainder in timeCarry and add it to the next step. The same case then gives 0 first, and 1 on the second step, where 0.8 plus 0.8 makes 1.6 and leaves about 0.6 for the third.

A more ordinary example is two steps of 33 ms at 0.5. The present code hands out 33 and 33, whatever a script wants. The new code computes 16.5 and hands out 16, then computes 33 x 0.5 + 0.5 = 17 and hands out 17, for 33 ms in total. At the default speed of 1 with an empty carry, a step of 33 gives 33 x 1 + 0 = 33, and every rt::Int is exact in a double, so existing timing does not shift. The carry is shared by all tweens, which means that a tween started between two steps can be off by less than a millisecond. I accept that in exchange for having no bookkeeping per tween.

The scaled value is computed once, right after stepCount goes up, and not per tween inside the loop. Computing it in the loop would use up the carry several times in one step, and a callback that writes timeScale halfway through would make the tweens of one step advance by different amounts. With a single computation, a write made by a callback counts from the next step. At speed 0 the walk still runs and passes 0, so tweens stay listed and hold their time. They probably still get their onUpdate calls, which seems right for a step that did happen.

The setter accepts only numbers from 0 to 100. A null would otherwise convert to 0 and silently freeze every tween, so I check isNumber before converting. The range comparison also rejects NaN and infinities, since NaN fails both halves of it. The ceiling exists because tweens probably add the step to their own time in rt::Int, and an absurd speed could make that sum wrap. The helper also clamps its result to the rt::Int range, so that converting a double back to rt::Int stays defined even after a very long step. Writing a new speed keeps the carry, because a script that ramps the speed on every step would otherwise lose a fraction each time.

resetStatics has to restore both values. The test fixtures call it around each case, so a speed or a leftover fraction that survived it would leak into unrelated tests.

A test should set timeScale by name to 0.5, run two 33 ms steps and expect times of 16 and then 33. It should also check that 0 holds a tween's time, that null, text, -1 and 101 leave the previous speed in force, and that resetStatics brings back 1 with no carry. If an existing check lists TweenManager's statics exhaustively, the new name would appear there, so that still has to be checked.

@@ -1,4 +1,8 @@
 #include "tindral/utils/motion/TweenManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "runtime/Array.h"
 #include "runtime/ClassBuilder.h"
@@ -17,6 +21,21 @@
 std::vector<std::shared_ptr<TweenObject>> keepAlive;
 bool walking = false;
 rt::Int stepCount = 0;
+
+// The speed of the tweens, 1 being that of the steps, and the part of a ms that the last step left for the next.
+constexpr rt::Float MAX_TIME_SCALE = 100.0;
+rt::Float timeScale = 1.0;
+rt::Float timeCarry = 0.0;
+
+// The whole ms by which a step of elapsed ms advances the tweens; the rest is carried to the next step.
+rt::Int scaleElapsed(rt::Int elapsed) {
+    constexpr rt::Float lowest = std::numeric_limits<rt::Int>::min();
+    constexpr rt::Float highest = std::numeric_limits<rt::Int>::max();
+    const rt::Float total = std::clamp(elapsed * timeScale + timeCarry, lowest, highest);
+    const rt::Float whole = std::floor(total);
+    timeCarry = total - whole;
+    return static_cast<rt::Int>(whole);
+}
 }  // namespace
 
 void TweenManager::markActive(const std::shared_ptr<TweenObject>& tween) {
@@ -68,6 +87,8 @@
         finishedObjects.pop_back();
     }
     ++stepCount;
+    // Taken once, so that a callback that changes the speed does so from the next step.
+    const rt::Int advance = scaleElapsed(elapsed);
     walk.clear();
     for (const auto& t : activeObjects) walk.push_back(t.get());
     walking = true;
@@ -81,7 +102,7 @@
         TweenObject* tween = walk[i];
         // Taken off by a callback before its turn, or listed during this walk.
         if (!tween->listed || tween->listedInStep == stepCount) continue;
-        tween->update(elapsed);
+        tween->update(advance);
         if (tween->finished && tween->listed) {
             unlist(*tween, i);  // during the walk, keepAlive receives it
             finishedObjects.push_back(keepAlive.back());
@@ -93,6 +114,8 @@
     for (auto& t : activeObjects) t->listed = false;
     activeObjects = {};
     finishedObjects = {};
+    timeScale = 1.0;
+    timeCarry = 0.0;
 }
 
 }  // namespace tindral::utils::motion
@@ -111,11 +134,24 @@
     return rt::Dynamic(rt::Array<std::shared_ptr<TweenObject>>::make(TweenManager::finishedObjects));
 }
 
+
+// The speed of the tweens: 0 holds them still, 1 is the default. Anything but a number from 0 to MAX_TIME_SCALE
+// leaves it as it is.
+rt::Dynamic timeScaleByName() {
+    return rt::Dynamic(tindral::utils::motion::timeScale);
+}
+void setTimeScaleByName(const rt::Dynamic& value) {
+    if (!value.isNumber()) return;
+    const rt::Float scale = value.toFloat();
+    if (scale >= 0.0 && scale <= tindral::utils::motion::MAX_TIME_SCALE) tindral::utils::motion::timeScale = scale;
+}
+
 }  // namespace
 
 RT_CLASS_BEGIN(tindral::utils::motion::TweenManager)
     table.staticAccessors("activeObjects", &activeObjectsByName, nullptr);
     table.staticAccessors("finishedObjects", &finishedObjectsByName, nullptr);
+    table.staticAccessors("timeScale", &timeScaleByName, &setTimeScaleByName);
     RT_STATIC_METHOD(markActive);
     RT_STATIC_METHOD(cancel);
     RT_STATIC_METHOD(finish);
